The advert configuration check accepts a placement that lists the same thing twice. Two daily allowances for one use, say BUY with 3 and BUY with 5, raise no problem, so the author cannot tell which number is meant. A filter entered twice with equal settings on one record in the same placement is also accepted, although both entries stand for one object. Please report both kinds of repetition at the later entry and point to the earlier one. Equal filters shared between different placements must stay allowed, and the existing findings should keep their texts and order.

The rules on typed records walk the placements, and for each one they look at its filters and then at its counts. The filters get a real comparison, because a map called `first` remembers the first filter for each kind and record name. The counts get a single test, which is whether `MaxCount` is below zero. Nothing compares one entry of `AdCountConfigures` with another, so a contradiction between two of them goes unnoticed.

Take placement 0 with two allowances, both with `UsedType` BUY, the first with `MaxCount` 3 and the second with `MaxCount` 5. Under the present loop, neither number is negative, so `problems` stays empty. `MaxCount` is the daily allowance of that use, so two different numbers for BUY cannot both be meant. I have not checked which of the two the game applies, and the author of the file has no way to tell from the check either.

The filters have a narrower gap. When a second filter lands on a known record, the present condition compares `DefaultContent`, `ControllerKey` and `NeedResetEverDay`, and it reports only a difference. That is right between placements, because sharing a record through `SaveKey` is a deliberate arrangement. Within one placement, however, an equal second filter is the same object entered again. It is most likely a copy that somebody meant to change.

For example, let placement 0 have the key ji_0 and two CountInterval filters, both with an empty `SaveKey`, `DefaultContent` 3 and otherwise equal settings. Both take the name ji_0, so the second one finds the first in the map, every comparison is equal, and nothing is reported. I want a problem at `/AdConfigures/0/AdFilterConfigures/1` which says that the record ji_0 is used a second time in this placement and names `/AdConfigures/0/AdFilterConfigures/0`.

The map `first` cannot answer the filter question alone, because it spans all placements. Suppose placement 0 has a filter on record r, and placement 1 has two filters equal to it on r. The map only ever points to placement 0, so the third filter looks the same as a harmless shared one. I therefore keep a second map, `here`, which starts empty for each placement and holds the place of the first filter on each record inside it. In this example the third filter is reported against the second one, which is the entry the author has to look at.

A filter that disagrees with the first one on its record already has a message, and that message is the more serious one. I keep it as the first branch, and the new finding applies only when the settings agree with that first filter. One entry then never draws both messages for the same mistake, and configurations that are refused today for differing filters get the same text as before. The new text speaks of using the record a second time and does not claim equality with the earlier entry in the placement, because that entry may itself be the one that differs.

For the allowances, the key is just the use, and the map lives for one placement, since `SdkCountConfigure` has no field that could share a record elsewhere. I distinguish two cases in the text. An equal repetition says that it repeats the allowance, while one with another `MaxCount` or `NeedResetEverDay` says that it sets the allowance again, unlike the earlier one. Both are problems, but the second tells the author that a decision is needed and not merely a deletion. For the values 3 and 5 above, the result is a problem at `/AdConfigures/0/AdCountConfigures/1` with the text "sets the BUY allowance again, unlike /AdConfigures/0/AdCountConfigures/0", assuming `ToString` gives the name as it is written in the file.

I considered reporting only allowances that disagree, by analogy with the filters. The analogy does not hold, because equal filters are tolerated for the sake of placements that share a record, and an allowance has no such reason to appear twice. An equal repetition is also fragile, since changing one of the two numbers later turns it into a contradiction. I also avoid saying which allowance wins, because the text should not promise behaviour of the game that I have not confirmed.

The order of the findings needs some care. Today the counts of a placement are examined right after its filters, before the next placement begins. A separate pass over all allowances would be tidy, but it would move a negative `MaxCount` in placement 0 behind filter problems in placement 1. I therefore give the allowances their own function, `CheckAllowances`, which takes one placement, and call it at the same point of the walk. Inside it the negative test comes first, so a repeated entry with a negative `MaxCount` yields that finding and then the repetition.

Both comparisons need the earlier entry's place and its settings. The present map stores them as a pair inside a pair, which leads to expressions such as `it->second.second`. With a second user of the same idea, a small `Seen` template with the members `at` and `entry` reads better, and two overloads of `Agree` hold the field comparisons. The pointers in `Seen` refer to elements of the configuration, which is passed by const reference and is not changed during the walk, so they stay valid as long as the maps do.

The walk's name should also follow its content. `CheckSharedFilters` already covers more than shared filters, since it tests `MaxCount`, and now it covers allowances properly. I rename it to `CheckFiltersAndAllowances`. It sits in the unnamed namespace with one call in `CheckAdConfig`, so no other file can depend on the old name. The opening comment, which speaks of rules on placements and shared filters, needs the same correction.

The signature of `CheckAdConfig` stays as it is, so the command that checks configuration files for the advert kind picks up the new findings without any change. The visible effect is that a file with such a repetition, which passes today, is now reported. That is the purpose, but it also means that the configuration in use should be run through the check once, in case it contains a repetition already.

A test should pin down both allowance cases, BUY with 3 and 5 and BUY with 3 twice, each with the pointer of the later entry. It should also cover an equal filter repeated in one placement. Just as important are the configurations that must stay clean: AD and BUY side by side in one placement, the same use in two placements, and equal filters that share a `SaveKey` across placements. A last case with two differing filters in one placement should show the existing message and no second finding for the same entry.

@@ -1,8 +1,8 @@
 /*
  * Checks an advert configuration in three stages, each relying on the one before. The JSON is
  * first compared with the shape of a sample configuration, then its kind names are converted one
- * by one, and only then is it read into typed records for the rules on placements and shared
- * filters. A stage that finds problems ends the check, so a report may show only the earliest
+ * by one, and only then is it read into typed records for the rules on placements, filters and
+ * allowances. A stage that finds problems ends the check, so a report may show only the earliest
  * stage's findings. Within a stage the problems are gathered rather than stopping at the first.
  */
 #include "ops/AdConfigCheck.h"
@@ -33,6 +33,26 @@
     return shape;
 }
 
+// An entry met earlier: its place for the report and its settings for the comparison. The pointer
+// refers into the configuration being checked.
+template <class Entry>
+struct Seen {
+    std::string at;
+    const Entry* entry;
+};
+
+// Whether two filters on one record have the same settings; their kind and record name are equal
+// already.
+bool Agree(const Quarn::SdkFilterConfigure& a, const Quarn::SdkFilterConfigure& b) {
+    return a.DefaultContent == b.DefaultContent && a.ControllerKey == b.ControllerKey &&
+           a.NeedResetEverDay == b.NeedResetEverDay;
+}
+
+// Whether two allowances of one use have the same settings.
+bool Agree(const Quarn::SdkCountConfigure& a, const Quarn::SdkCountConfigure& b) {
+    return a.MaxCount == b.MaxCount && a.NeedResetEverDay == b.NeedResetEverDay;
+}
+
 // The kinds are names; a misspelt one refuses the whole file when the game loads it.
 template <class E>
 void Kind(const nlohmann::json& record, const char* member, const std::string& at, ConfigProblems& problems) {
@@ -43,6 +63,24 @@
         (void)record.at(member).get<E>();
     } catch (const std::invalid_argument& e) {
         problems.push_back({Child(at, member), e.what()});
+    }
+}
+
+// A placement has one allowance per use. A second one is a problem even when it is equal, because
+// the two would contradict each other as soon as one of them is changed.
+void CheckAllowances(const Quarn::SdkAdConfigure& ad, const std::string& placement, ConfigProblems& problems) {
+    std::map<Quarn::UsedType, Seen<Quarn::SdkCountConfigure>> uses;
+    for (std::size_t i = 0; i < ad.AdCountConfigures.size(); ++i) {
+        const auto& count = ad.AdCountConfigures[i];
+        const std::string at = Child(Child(placement, "AdCountConfigures"), i);
+        if (count.MaxCount < 0) problems.push_back({Child(at, "MaxCount"), "is negative"});
+        const auto [it, fresh] = uses.try_emplace(count.UsedType, Seen<Quarn::SdkCountConfigure>{at, &count});
+        if (fresh) continue;
+        const std::string use = Quarn::ToString(count.UsedType);
+        if (Agree(*it->second.entry, count))
+            problems.push_back({at, "repeats the " + use + " allowance of " + it->second.at});
+        else
+            problems.push_back({at, "sets the " + use + " allowance again, unlike " + it->second.at});
     }
 }
 
@@ -72,13 +110,17 @@
 }
 
 // Filters of one kind and record name are one object, built from the first: a later threshold would
-// silently not count.
-void CheckSharedFilters(const Quarn::SdkConfigure& config, ConfigProblems& problems) {
+// silently not count, and a repeat within one placement adds nothing. The allowances are checked in
+// the same walk, so that these problems come placement by placement.
+void CheckFiltersAndAllowances(const Quarn::SdkConfigure& config, ConfigProblems& problems) {
+    using Record = std::pair<int, std::string>;
     // Maps a filter kind and record name to the place and settings of the first such filter. The
     // stored pointers refer into config, which outlives this map.
-    std::map<std::pair<int, std::string>, std::pair<std::string, const Quarn::SdkFilterConfigure*>> first;
+    std::map<Record, Seen<Quarn::SdkFilterConfigure>> first;
     for (std::size_t i = 0; i < config.AdConfigures.size(); ++i) {
         const auto& ad = config.AdConfigures[i];
+        // The place of the first filter on each record within this placement alone.
+        std::map<Record, std::string> here;
         for (std::size_t j = 0; j < ad.AdFilterConfigures.size(); ++j) {
             const auto& filter = ad.AdFilterConfigures[j];
             const std::string at = Child(Child(Child("/AdConfigures", i), "AdFilterConfigures"), j);
@@ -86,21 +128,20 @@
             // Without a SaveKey the placement's own key names the record, so two placements share
             // a filter only when a SaveKey brings them to the same name.
             const std::string name = filter.SaveKey.empty() ? ad.StatictKey : filter.SaveKey;
-            const auto [it, fresh] =
-                first.try_emplace({static_cast<int>(filter.SdkFilterConfigureType), name}, at, &filter);
+            const Record record{static_cast<int>(filter.SdkFilterConfigureType), name};
+            const auto [own, single] = here.try_emplace(record, at);
+            const auto [it, fresh] = first.try_emplace(record, Seen<Quarn::SdkFilterConfigure>{at, &filter});
             if (fresh) continue;
-            const auto& other = *it->second.second;
             // If the first filter has DefaultContent 3 and a later one on the same record has 5,
-            // the later one is reported; two equal filters may share freely.
-            if (other.DefaultContent != filter.DefaultContent || other.ControllerKey != filter.ControllerKey ||
-                other.NeedResetEverDay != filter.NeedResetEverDay)
-                problems.push_back({at, "shares the record " + name + " with " + it->second.first +
+            // the later one is reported; equal filters may share between placements, not within one.
+            if (!Agree(*it->second.entry, filter))
+                problems.push_back({at, "shares the record " + name + " with " + it->second.at +
                                             " but differs from it; only the first counts"});
+            else if (!single)
+                problems.push_back(
+                    {at, "uses the record " + name + " a second time in this placement, after " + own->second});
         }
-        for (std::size_t j = 0; j < ad.AdCountConfigures.size(); ++j)
-            if (ad.AdCountConfigures[j].MaxCount < 0)
-                problems.push_back(
-                    {Child(Child(Child(Child("/AdConfigures", i), "AdCountConfigures"), j), "MaxCount"), "is negative"});
+        CheckAllowances(ad, Child("/AdConfigures", i), problems);
     }
 }
 
@@ -127,7 +168,7 @@
     if (!problems.empty()) return problems;
     const auto config = document.get<Quarn::SdkConfigure>();
     CheckPlacements(config, problems);
-    CheckSharedFilters(config, problems);
+    CheckFiltersAndAllowances(config, problems);
     return problems;
 }
 
